When the settings file has to be overwritten in place and the write or the cut to its final length fails, the file keeps whatever new bytes got there, although the user is told that saving failed. The file should then get its old content and length back wherever the system still allows it. A file whose old content cannot be read should stay untouched, with the error reported.

WriteInPlace opens the existing settings file with O_WRONLY and sends the block over it with pwrite. If a later pwrite fails, the loop ends with the error in result, ftruncate and fsync are skipped, and the descriptor is closed. Nothing undoes the bytes that earlier calls already wrote. The same holds when all bytes arrive but ftruncate fails. The header promises for Store that the old file is left as it was on failure, so the error message and the file contradict each other.

Take a 1024-byte file whose edit window size, at offset 6, is 8, and a block that holds 12 there. Suppose that the first pwrite takes 512 bytes and the next one fails with EFBIG. Today the error comes back, yet offset 6 in the file is already 12. With the new code the 512 overwritten bytes are written back, so offset 6 is 8 again and EFBIG is still reported. For a 100-byte file the same failure leaves 512 bytes today. Afterwards it has its 100 old bytes and its old length.

A temporary copy beside the target would be the usual remedy, but this function exists for folders that take no new file, so the old bytes have to be held in memory. ReadBlock already does that reading, and one block is enough, because the write never goes past the block's size. The tail of a longer file is touched by the final ftruncate alone, and if that call fails the tail should still be there. The pwrite loop is needed in both directions, so I make it a function of its own that also tells how many bytes arrived. That count matters: writing back just the overwritten part avoids running into the same limit at byte 512 again.

Reading first means opening with O_RDWR. A file that is writable but not readable is therefore refused with the system's error, where today it is overwritten. I accept that difference, because such a file could not be put back after a failure. If putting the bytes back fails too, that later error is the one returned, since it explains why the file is not intact. A failing fsync after a complete write is a different case: the file then holds the whole new block, not a mixture, so I leave the content and report the error as now. I also flush after putting the old bytes back.

A test can use a folder without write permission, run as an ordinary user, and a file size limit of 512 bytes with SIGXFSZ ignored. It should check that Store gives a message and that the file is byte for byte the old one, once for a 1024-byte file and once for a 100-byte file. A successful save over a longer file should still end at exactly the block's size. An unreadable but writable file should keep its bytes and give a message.

@@ -48,25 +48,51 @@
   return static_cast<long>(done);
 }
 
-// The last resort when the folder takes no new file but the settings file itself is writable.
-std::error_code WriteInPlace(const std::filesystem::path& path, const Settings::Block& block) {
-  // Without O_CREAT a file that has vanished meanwhile gives an error instead of a new file.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return {errno, std::generic_category()};
+// Writes the first size bytes of the block over the start of the file. done counts the bytes that
+// got there, also when an error ends the writing early.
+std::error_code WriteStart(int fd, const Settings::Block& block, std::size_t size, std::size_t& done) {
   std::error_code result;
-  std::size_t done = 0;
-  while (done < block.size() && !result) {
-    const ssize_t n = ::pwrite(fd, block.data() + done, block.size() - done, static_cast<off_t>(done));
+  done = 0;
+  while (done < size && !result) {
+    const ssize_t n = ::pwrite(fd, block.data() + done, size - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     // A write that takes no bytes counts as an I/O error; otherwise the loop could spin forever.
     if (n <= 0) result = n < 0 ? std::error_code(errno, std::generic_category())
                                : std::make_error_code(std::errc::io_error);
     else done += static_cast<std::size_t>(n);
   }
+  return result;
+}
+
+// The last resort when the folder takes no new file but the settings file itself is writable.
+std::error_code WriteInPlace(const std::filesystem::path& path, const Settings::Block& block) {
+  // Without O_CREAT a file that has vanished meanwhile gives an error instead of a new file.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  // Old bytes that cannot be read could not be put back either, so such a file is not written.
+  Settings::Block old{};
+  const long oldCount = ReadBlock(fd, old);
+  if (oldCount < 0) {
+    const std::error_code unreadable(errno, std::generic_category());
+    ::close(fd);
+    return unreadable;
+  }
+  const std::size_t oldSize = static_cast<std::size_t>(oldCount);
+  std::size_t done = 0;
+  std::error_code result = WriteStart(fd, block, block.size(), done);
   // Cuts the tail of a longer old file, since ReadsAsSettingsFile accepts just the exact size.
   if (!result && ::ftruncate(fd, static_cast<off_t>(block.size())) != 0)
     result = {errno, std::generic_category()};
-  if (!result && ::fsync(fd) != 0) result = {errno, std::generic_category()};
+  if (result) {
+    // Puts back just what was overwritten, and the length of a file that grew. An error here
+    // replaces the first one, as it is the reason why the file is not intact.
+    std::size_t restored = 0;
+    const std::error_code undo = WriteStart(fd, old, std::min(done, oldSize), restored);
+    if (undo) result = undo;
+    if (done > oldSize && ::ftruncate(fd, static_cast<off_t>(oldSize)) != 0)
+      result = {errno, std::generic_category()};
+  }
+  if (::fsync(fd) != 0 && !result) result = {errno, std::generic_category()};
   ::close(fd);
   return result;
 }
